An answer from the server of 1 MiB or more always makes the client trim the heap before decoding it, and that size is fixed at compile time. A machine with little memory would gain from trimming at smaller answers, while one with plenty may prefer not to pay for the trim at all.

Let an environment variable, `VB_APARO_RESPOSTA`, set the size for the whole process: a decimal number of bytes, or of KiB or MiB with a `K` or `M` after it, and `0` for no trimming. Without the variable, or with a value that does not parse, the size stays 1 MiB.

`Executa` compares `resposta.dados().size()` with `kRespostaGrande` and calls `malloc_trim(0)` when the answer is at least that large. The constant is `1u << 20`, so the boundary is 1048576 bytes on each machine that runs the client. The comment beside the call gives the reason: the transport's receive buffers are already free by then, and glibc would keep their many small blocks while the decoded list grows beside the answer.

That reason holds everywhere, but the right boundary does not. With little memory, an answer of a few hundred KiB may already be worth a trim. With plenty of memory the trim is mostly cost, because `malloc_trim` goes through the arenas under their locks and the released pages have to be faulted in again by the decoding that follows. Today the only way to adapt this is to rebuild with another constant.

I want the size to be adjustable per process and the present value to remain the default. An environment variable suits this, because the constant and its one comparison both sit in this source file and the setting concerns the allocator of the whole process. A setter on `CQHAcessoServidor` would need a declaration in its header and a caller to pass the value in, and it would suggest a choice per object, although the heap being trimmed is shared by all objects. glibc's own `M_TRIM_THRESHOLD` does not help either: it governs the automatic release at the top of the heap, whereas an explicit `malloc_trim(0)` runs regardless of it.

For the format I take a plain decimal number of bytes, with an optional `K` or `M` for KiB and MiB, since nobody wants to type 16777216. `LimiteDoTexto` strips the suffix, parses the rest with `std::from_chars` and requires the parse to end exactly at the end of the text. I prefer `from_chars` to `strtoull`, because `strtoull` accepts leading spaces and a minus sign and would turn `-1` into a huge number. For an unsigned type, `from_chars` rejects both.

Zero needs a meaning of its own. Taken literally, a threshold of 0 would make the comparison true even for an empty answer, so every small call would trim the heap, which is the opposite of what somebody writing `0` probably wants. I therefore map it to `kNuncaApara`, the largest `std::size_t`, which no answer reaches. The comparison in `Executa` then needs no second condition. Somebody who really wants a trim for each answer that carries data can write `1`.

A value that does not parse falls back to `kRespostaGrande`. That covers an empty text, a lone `K`, a lowercase suffix such as `16m`, and a number too large for `std::size_t`. The multiplication by the unit can overflow as well, so the number is first compared with `kNuncaApara / unidade`; otherwise a very large count of MiB could wrap round to a small threshold. A mistyped tuning value should not make a data operation fail, so I do not turn it into an error in the caller's record.

Two inputs show the difference. With the variable set to `256K`, the threshold is 262144 bytes. An answer of 300000 bytes is below 1048576, so today it is decoded without a trim; under the new comparison it is above 262144 and the heap is trimmed first. With the variable set to `0`, an answer of 5242880 bytes, which trims today, goes straight to decoding. With the variable unset, both answers behave exactly as they do now.

The value is read once, in a function-local static inside `LimiteAparo`. The initialisation of such a static is thread-safe, so simultaneous first calls from two objects are no problem, and later answers pay only for a guard check. It also keeps `std::getenv` from running again and again while another thread might be changing the environment. The price is that a change made after the first answer has no effect until the process restarts, which I state in the comment and consider acceptable for a tuning value.

Little else has to change. The comment on `kRespostaGrande` states flatly that answers of this size or more trim the heap, so it has to call the value a default. The opening comment of the file should name the variable, because that is where somebody would look for it. The trim does not touch the bytes of the answer, so what is decoded and what the caller receives do not depend on the threshold.

A test should pin down the default first: with the variable unset, 1048575 bytes do not trim and 1048576 do. It should then cover `256K`, `16M`, `0`, and rejected forms such as `16m`, `K`, `-1` and an overflowing count of MiB. Since the value is kept for the life of the process, each case needs a process of its own with the variable set before the first answer, and probably a replacement `malloc_trim` that counts its calls.

@@ -4,13 +4,19 @@
  * plain public methods that forward to them. Executa clears the outputs, finds the server object,
  * encodes and sends the request, then decodes the error and the results, returning 1 for done and
  * 0 for failure. The batches read ahead in m_lote are shared state: operations other than the
- * coupon batch read drop them first.
+ * coupon batch read drop them first. Before a large answer is decoded the heap is trimmed; the
+ * environment variable VB_APARO_RESPOSTA sets from which size on, or turns the trim off.
  */
 #include "vbnucleo/remoto/QHAcessoServidor.h"
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "vbnucleo/canal/ParametrosCanal.h"
@@ -20,8 +26,15 @@
 
 namespace {
 
-// 1 << 20 is 1048576 bytes, or 1 MiB; answers of this size or more make Executa trim the heap.
+// 1 << 20 is 1048576 bytes, or 1 MiB; unless kVariavelAparo says otherwise, answers of this size
+// or more make Executa trim the heap.
 constexpr std::size_t kRespostaGrande = 1u << 20;
+
+// The environment variable that replaces kRespostaGrande for the whole process.
+constexpr char kVariavelAparo[] = "VB_APARO_RESPOSTA";
+
+// A threshold that no answer reaches: the heap is never trimmed.
+constexpr std::size_t kNuncaApara = std::numeric_limits<std::size_t>::max();
 
 // Lists that keep the caller's elements: replaced only when the server
 // found something, or appended to.
@@ -93,6 +106,36 @@
         default:
             return false;
     }
+}
+
+// The threshold that the variable's text asks for: a decimal number of bytes, or of KiB or MiB
+// when K or M follows it; 0 turns the trim off. Any other text, or a number too large, gives
+// kRespostaGrande.
+std::size_t LimiteDoTexto(std::string_view texto) {
+    std::size_t unidade = 1;
+    if (texto.ends_with('K')) {
+        unidade = 1u << 10;
+    } else if (texto.ends_with('M')) {
+        unidade = 1u << 20;
+    }
+    if (unidade != 1) texto.remove_suffix(1);
+    std::size_t numero = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [parada, codigo] = std::from_chars(texto.data(), fim, numero);
+    // The division keeps the product below from wrapping round to a small threshold.
+    if (codigo != std::errc{} || parada != fim || numero > kNuncaApara / unidade)
+        return kRespostaGrande;
+    return numero == 0 ? kNuncaApara : numero * unidade;
+}
+
+// Size from which an answer makes Executa trim the heap. The variable is read once, at the first
+// answer; a later change of it has no effect on this process.
+std::size_t LimiteAparo() {
+    static const std::size_t limite = [] {
+        const char* texto = std::getenv(kVariavelAparo);
+        return texto != nullptr ? LimiteDoTexto(texto) : kRespostaGrande;
+    }();
+    return limite;
 }
 
 }  // namespace
@@ -189,8 +232,9 @@
             const bool feito = resposta.numero() != 0;
             // The transport's receive buffers of a large answer are free by
             // now, in its threads' arenas; glibc would keep their many small
-            // blocks while the decoded list grows beside the answer.
-            if (resposta.dados().size() >= kRespostaGrande) malloc_trim(0);
+            // blocks while the decoded list grows beside the answer. What
+            // counts as large can be set per process (LimiteAparo).
+            if (resposta.dados().size() >= LimiteAparo()) malloc_trim(0);
             // A refusal (no right, no such server object) carries no results.
             if (feito || (ConverteAntesDoStatus(Op) && !resposta.dados().empty())) {
                 CLeitorCanal leitor(resposta.dados().data(), resposta.dados().size());
